The menu item tests read an item's text only by command, so reading or changing an item by its position has no text check. Cover both, including a position past the end, because a position must count in the given menu and not reach into submenus.

The helper `text_of` calls `GetMenuItemInfoA` with a fixed FALSE, so its number is always a command, and the lookup descends into submenus. A test therefore cannot use it to ask what sits at a given index. The two modes differ in more than numbering: by position, the lookup should count from 0 in the menu it is given and stay there. If an implementation ignored the flag or descended anyway, no check built on `text_of` would notice.

I give `text_of` an optional `by_position` argument that defaults to FALSE, so existing two-argument calls keep their meaning. A second helper for positions would repeat the buffer and record setup for the sake of one argument. The parameter `id` becomes `item`, since it may now be an index, and the comment above the helper has to describe both modes.

The new test uses the two-level menu, where position 1 means "twenty" in the top menu and "eleven" in the submenu. Today `text_of(menu, 1)` looks for command 1, which this menu does not have, and gives "<missing>". With TRUE as the third argument, the same number gives "twenty". Position 0 gives "sub", the text of the item that opens the submenu. Position 2 is one past the end of the top menu and should give "<missing>"; a lookup that carried on into the submenu could find an item there instead.

For writing, the test sets the text at position 1 of the submenu, then reads it back by command 11 from the top menu. That ties the position to a particular item without relying on the by-position read. It also checks that position 1 of the top menu still reads "twenty", and that setting position 2 there fails. I leave out the error code for that failure and check only the result, because the menu interface promises only that a missing item fails.

@@ -23,16 +23,16 @@
     return top;
 }
 
-// Looks the item up by command, submenus included. The marker returned on failure keeps a missing
-// item apart from one with empty text.
-std::string text_of(HMENU menu, UINT id) {
+// Looks the item up by command, submenus included, or by position in `menu` itself. The marker
+// returned on failure keeps a missing item apart from one with empty text.
+std::string text_of(HMENU menu, UINT item, BOOL by_position = FALSE) {
     char buffer[64] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = buffer;
     info.cch = sizeof buffer;
-    return GetMenuItemInfoA(menu, id, FALSE, &info) ? buffer : "<missing>";
+    return GetMenuItemInfoA(menu, item, by_position, &info) ? buffer : "<missing>";
 }
 
 TEST(MenuItemInfo, SetChangesOnlyTheNamedMembersBelowTheMenu) {
@@ -71,6 +71,24 @@
 
     EXPECT_FALSE(SetMenuItemInfoA(menu, 99, FALSE, &info));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    DestroyMenu(menu);
+}
+
+TEST(MenuItemInfo, PositionsCountInTheGivenMenuOnly) {
+    HMENU menu = two_levels();
+    EXPECT_EQ(text_of(menu, 0, TRUE), "sub");
+    EXPECT_EQ(text_of(menu, 1, TRUE), "twenty");
+    EXPECT_EQ(text_of(menu, 2, TRUE), "<missing>") << "the submenu's items do not count";
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    char text[] = "new eleven";
+    info.dwTypeData = text;
+    // Position 1 is command 11 in the submenu and command 20 in the top menu.
+    ASSERT_TRUE(SetMenuItemInfoA(GetSubMenu(menu, 0), 1, TRUE, &info));
+    EXPECT_EQ(text_of(menu, 11), "new eleven");
+    EXPECT_EQ(text_of(menu, 1, TRUE), "twenty");
+    EXPECT_FALSE(SetMenuItemInfoA(menu, 2, TRUE, &info));
     DestroyMenu(menu);
 }
 
